After a tap on "提交评价", the member can still change the form while the photos upload. The text is read again when the comment goes out, so an emptied or overlong text can be sent although the check at the tap accepted another one. A photo added in that time appears on the next page although it was never sent. The text, stars and photos should take no touches until the submission ends, and a photo picker or source choice still open should add nothing. After a failure, the form should be editable again with its contents kept.

The weakness is a gap in time. `commitBtnClick` sets `submitting` once the input has been accepted, but `sendComment` does not use the text that was accepted. It calls `commentText()` again, and for a comment with photos that happens only after the uploads are done. On a slow connection the gap can be long, and `submitting` itself does nothing to the text field, the stars or the photo row.

The present code already assumes that the field can change under a running submission. The comment in `sendComment` says that text and stars are captured so that the next page shows what was sent even if the field changes before the reply. That covers the wait for the reply, but it does not cover the uploads before it, where a change goes straight into the request.

Take a member who writes "很好", adds two photos and commits. While the photos upload, the member selects the text and deletes it. Under the present lines `postCommentRequest->content` becomes the empty string, and so does the `text` that is handed to the next page, although "很好" is what was accepted. In the same way, a text that grows past the limit of 255 UTF-16 units during the uploads is sent at its full length.

The photos have a gap of their own. The request takes `photosArray`, while the next page takes `me->curPost->tweetImages` at the moment the reply is handled. If a comment goes out without photos and the member picks one before the reply, the request carries zero photos and the page shows one. The member then believes that a photo was posted which the server never received.

The obvious alternative is to copy text, stars and photos at the tap and to carry the copy through the uploads. `sendComment` and `uploadFinished` have fixed signatures in the class declaration, and there is no member to hold such a copy, so the interface of the class would have to grow. A copy would also leave the member typing into a field whose content no longer counts, which is confusing when the submission then succeeds.

Running the checks again in `sendComment` is no better. It would catch an empty or overlong text, but only after every photo has been uploaded, and the member would then be told to correct a form that had already been accepted. It would also let any other change through unnoticed. Keeping the form still while it is being submitted removes the cause instead.

I therefore tie the lock to the flag that already marks the submission. A file-local `setSubmitting` assigns `submitting` and sets the touch handling of the text row, the stars and the photo row to the opposite value. The three places that assign the flag today go through it: the start in `commitBtnClick`, the reset in `failSubmission` and the busy callback in `sendComment`. The flag and the lock cannot drift apart, and whatever ends a submission today also unlocks the form.

The lock uses `userInteractionEnabled` for the two rows and the star view's own `inputEnabled`, which the header code already sets. I do not switch off the whole table, because that would stop scrolling as well, and scrolling changes nothing that is sent. The call to `endEditing(true)` stands just before the flag is set, so the keyboard is closed by the time the text row stops taking touches.

The table can build views in the middle of a submission. The header code creates a new star view each time and sets `inputEnabled` to true, which would reopen the stars, so it now uses `!submitting`. The photo cell can come from the reuse pool or be new, so it gets its state whenever it is handed out. This also covers a cell that leaves the screen while locked and comes back after the submission has ended. `setSubmitting` itself reaches only a photo cell that is in view.

Touches on the form are not the only way in for a photo. A picker that was opened before the tap answers later through its callback, and that answer would still add a photo. The picker's interface promises that neither callback follows once it has been dismissed, so `commitBtnClick` dismisses it and lets it go before the submission starts. A source sheet that is still up could open a new picker afterwards, so `actionSheetDidDismissWithButtonIndex` returns early while `submitting` is set. Both cases are probably rare, but each costs only a line or two.

In `sendComment` I also read the text once and use that value for both the request and the next page, and I copy the photos next to it. With the lock in place these values should not change any more. Still, the form becomes editable when the request stops being busy, and I would rather not rely on the order of that callback and the reply handler. Text, stars and photos for the page then all come from the moment of sending.

With the new lines the first example ends differently. The deletion does not happen, because the text row takes no touches, so `content` is "很好" and the page shows "很好". In the second example no photo can be picked while the comment is on its way, and the page shows the zero photos that were captured with the request. If an upload fails instead, `failSubmission` opens the rows and the stars again with their contents untouched, so the member can correct something and commit once more.

The lock stops the member, not code. A program that sets the text view's content directly during the uploads still changes what `sendComment` reads. I accept that, because the problem is about what a member can do on the screen. It also means that a test which changes the field from code before the reply keeps its result, since the page still uses the captured text.

A test should commit with one photo, hold the upload back and check that `textCell()->userInteractionEnabled` and `starView->inputEnabled` are false, and that they are true again after a failed upload. It should rebuild the section header during the submission and find the new star view locked. It should also commit with a picker open and see that picker dismissed, and then choose index 0 while `submitting` is set and find `picker` still empty. Finally, after a refused comment, the text should be unchanged and the row open for typing.

@@ -2,8 +2,10 @@
  * Runs the form on which a member rates an order, writes a comment and adds photos. Committing
  * checks the input, then goes straight to sendComment when there are no photos; otherwise it gets
  * an upload token, makes a key per photo, uploads them and sends the comment once the last upload
- * has reported success. The submitting flag holds off a second commit, and the submission_ number
- * travels with the token and upload callbacks so that late answers are ignored. A successful
+ * has reported success. The submitting flag holds off a second commit, and while it is set the
+ * text, the stars and the photos take no touches, so that the comment sent is the one that was
+ * checked. The submission_ number travels with the token and upload callbacks so that late answers
+ * are ignored. A successful
  * comment notifies the order lists and pushes the page that shows it.
  */
 #include "local/merchant/PostCommentViewController.h"
@@ -81,6 +83,22 @@
 std::string memberIdNow() {
     auto user = KXUserInfo::getUserInfo();
     return user && user->userId ? *user->userId : std::string();
+}
+
+// Sets the submitting flag and, together with it, whether the member can change the form. The input
+// is checked at the tap on the commit button, but sendComment reads it only after the last upload;
+// a change in between would be sent unchecked. Every change of the flag goes through here, so the
+// end of a submission always opens the form again.
+void setSubmitting(PostCommentViewController& form, bool submitting) {
+    form.submitting = submitting;
+    const bool editable = !submitting;
+    if (const auto& textRow = form.textCell()) textRow->userInteractionEnabled = editable;
+    if (form.starView) form.starView->inputEnabled = editable;
+    if (!form.baseTableView) return;
+    // Row 1 holds the photos. Scrolled out of view it has no cell here; the next one gets its state
+    // when the table asks for it.
+    if (auto photoRow = form.baseTableView->cellForRowAtIndexPath(ui::IndexPath{0, 1}))
+        photoRow->userInteractionEnabled = editable;
 }
 
 }  // namespace
@@ -292,7 +310,11 @@
         return;
     }
     view()->endEditing(true);
-    submitting = true;
+    // A picker opened before the tap could still add a photo to a submission that is under way.
+    // Once dismissed it calls neither of its callbacks.
+    if (picker) picker->dismiss();
+    picker.reset();
+    setSubmitting(*this, true);
     // From here on, callbacks carrying an earlier number no longer match.
     ++submission_;
     imageKeyArray.clear();
@@ -385,13 +407,13 @@
     sendComment();
 }
 
-// Returns the form to a state in which it can be committed again; the text, the stars and the
-// picked photos are left alone.
+// Returns the form to a state in which it can be changed and committed again; the text, the stars
+// and the picked photos keep their contents.
 void PostCommentViewController::failSubmission(const std::string& message) {
     hideUploadHub();
     // Cleared before the cancels, so an upload callback set off by them stops at the check in
     // uploadFinished.
-    submitting = false;
+    setSubmitting(*this, false);
     for (auto& u : uploads) u->cancel();
     uploads.clear();
     if (!message.empty()) ui::Hud::showToast(message);
@@ -415,24 +437,26 @@
     // Prints the rating without decimals, so 5.0 is sent as "5".
     std::snprintf(stars, sizeof stars, "%.0f", starValue);
     postCommentRequest->stars = stars;
-    postCommentRequest->content = commentText();
+    // Read once, so that the request and the next page cannot get different texts.
+    const std::string text = commentText();
+    postCommentRequest->content = text;
     postCommentRequest->merId = MerId;
     postCommentRequest->orderId = orderId;
     postCommentRequest->orderType = orderType;
     postCommentRequest->photos = photosArray;
-    // Text and stars are captured at sending time, so the next page shows what was sent even if
-    // the field changes before the reply.
-    const std::string text = commentText();
+    // Stars and photos are captured at sending time like the text, so the next page shows what was
+    // sent, whatever the form holds when the reply is handled.
     const int64_t starNum = static_cast<int64_t>(starValue);
+    const auto images = curPost->tweetImages;
     std::weak_ptr<PostCommentViewController> weak = weakSelf<PostCommentViewController>();
     sendBusy(
         postCommentRequest, self(),
         [weak](bool busy) {
-            // Unlocks the commit button when the request stops being busy, whatever its outcome;
-            // the form is then ready for another try.
-            if (auto me = weak.lock(); me && !busy) me->submitting = false;
+            // Unlocks the commit button and the form's rows when the request stops being busy,
+            // whatever its outcome; the form is then ready for another try.
+            if (auto me = weak.lock(); me && !busy) setSubmitting(*me, false);
         },
-        [weak, text, starNum](const RequestResult& r, const std::optional<fnd::Error>&) {
+        [weak, text, starNum, images](const RequestResult& r, const std::optional<fnd::Error>&) {
             auto me = weak.lock();
             if (!me) return;
             // No reply at all gets a fixed message; a refusal shows the server's own message when
@@ -456,7 +480,7 @@
             page->orderDate = me->orderDate;
             page->starNum = starNum;
             page->commentText = text;
-            page->images = me->curPost->tweetImages;
+            page->images = images;
             page->orderType = me->orderType;
             auto& centre = fnd::NotificationCenter::defaultCenter();
             // The order type's amount picks the list to refresh: 100 cents means the ordinary
@@ -489,6 +513,9 @@
 void PostCommentViewController::actionSheetDidDismissWithButtonIndex(int index) {
     // Other indexes, such as the cancel button's, do nothing.
     if (index != 0 && index != 1) return;
+    // A sheet left open over the commit must not start a picker: its photo would come too late for
+    // the comment that is being submitted.
+    if (submitting) return;
     const auto source = index == 1 ? sdk::ImagePickerSourceType::Camera : sdk::ImagePickerSourceType::PhotoLibrary;
     if (index == 1 && !sdk::ImagePicker::isSourceTypeAvailable(source)) {
         ui::Hud::showToast("您的设备没有摄像头，请从手机相册选择");
@@ -549,6 +576,9 @@
     if (!cell) cell = PostSendImageTableCell::create("PostSendImageTableCell");
     cell->contentView()->setBackgroundColor(gfx::Color::white());
     cell->loadMediaView(curPost);
+    // Set on every cell handed out: a pooled one may have left the screen while the form was locked,
+    // and a new one may be asked for in the middle of a submission.
+    cell->userInteractionEnabled = !submitting;
     std::weak_ptr<PostCommentViewController> weak = weakSelf<PostCommentViewController>();
     // Set each time the cell is handed out, since a dequeued cell may have been set up before.
     cell->setCallBack([weak] {
@@ -584,7 +614,9 @@
     // Whole stars only, which keeps the rounded rating that is sent equal to the truncated one
     // shown on the next page.
     starView->allowsFraction = false;
-    starView->inputEnabled = true;
+    // A header built during a submission must not open the stars again; setSubmitting does that at
+    // the end of it.
+    starView->inputEnabled = !submitting;
     starView->setRating(starValue);
     starView->testId = "comment.stars";
     head->addSubview(starView);
